The two small dialogs of ImageLoader tell the user too little. The IP address dialog shows only an address field and two buttons, so nothing in it says which device the address belongs to. The about box gives a version and a copyright line but not what the program does, and its caption is English even in the German set. Both dialogs should carry one short explanatory line in the language of their set, and the German about box should have a German caption. Existing controls keep their positions, ids and order.

AddressDialog builds three items: the IP address control, a button with IDOK and a button with IDCANCEL. The only text that describes the field is the window caption, which in the English set is "Change IP-Address". A user who sees this dialog has to remember from the window behind it that the address is that of the MMC. That is easy to get wrong in a program that can download to either a PLC or an MMC.

The about box has a related gap. AboutDialog takes no parameters, and its own comment admits that both languages show the same English box. Its caption is a literal, and its labels give only a version and a copyright line. German() therefore passes German strings to AddressDialog and NoteDialog, but ends up with the same about box as English().

I treat the two as one job: each small dialog gets a line that says what it is for, in the language of its set. Once the about box needs a translated line, it has to receive texts anyway, so translating its caption at the same time costs almost nothing. Leaving an English caption above a German sentence would look worse than today.

For the about box I want a small struct, AboutTexts, with the caption and the purpose line, and one constant per language next to the existing text constants. This follows the pattern the file already uses with kEnglishTexts and kGermanTexts. The version and copyright lines stay as literals inside AboutDialog, because they read the same in both languages and copying them per language would only create something to keep in sync.

For the address dialog, the right wording already exists. The download dialog captions its address group through the addressGroup field of DownloadTexts, and the English text there is "IP-address for download to MMC". If AddressDialog takes one more string, English() can pass kEnglishTexts.addressGroup and German() can pass kGermanTexts.addressGroup. The group and the prompt then always agree, and there is no second translation to maintain. I read the field inside the two functions rather than copying it into another namespace-scope constant. Such a constant would be initialised from a non-constexpr object and might need dynamic initialisation, which could matter if resources are ever registered during start-up.

The positions follow from what is there. In the about box the copyright label starts at x 40, y 25 and is 8 units high, so it ends at 33. A label at x 40, y 40 with the same height ends at 48, which leaves 7 units before the dialog height of 55. With a width of 188 it ends at x 228, exactly where the OK button ends (178 plus 50). In the address dialog the field begins at y 29, so a label at y 12 ends at 20 and leaves a gap of 9. Starting at x 7 with a width of 172, it spans from the left edge of the cancel button to the right edge of the apply button at 179. Neither dialog has to grow.

Each text has to fit on one line, because each label is only 8 units high. A dialog unit is a quarter of the average character width, so 188 units hold about 47 average characters. The English purpose line has 42 characters and the German one 43. The address prompt has 172 units, about 43 characters, and the English wording needs 30. None of these strings contains an ampersand, so prefix handling cannot swallow a character.

Item order deserves care, since it decides creation and tab order. I place the prompt before the IP address control, as a label normally precedes its field. It has no WS_TABSTOP, so the control remains the first tab stop. In the about box the new label goes after the copyright line and before the OK button, which keeps its BS_DEFPUSHBUTTON and WS_GROUP styles. Both labels come from Label and so carry IDC_STATIC, which means no new control number is needed in the header.

Two examples show the effect. Today the address template from English() has three items and the first is the IP address control; afterwards it has four, the first being a static that reads "IP-address for download to MMC". Today the about template from German() has four items and a caption starting with "About"; afterwards it has five, its caption starts with "Über", and the fourth item reads "Überträgt Windows CE-Images auf SPS und MMC".

A test should fetch both dialogs in both languages and check the caption, the new label's text, and that IDC_IPADDRESS, IDOK and IDCANCEL still exist with the same rectangles. Any check that counts items or indexes into them would notice the extra label, so that still has to be looked at. Code that finds controls by id is probably unaffected, because the labels use only IDC_STATIC.

@@ -92,24 +92,37 @@
     return d;
 }
 
-// Takes no texts, so both languages show the same English about box.
-DialogTemplate AboutDialog()
+// Texts of the about box that differ between languages. The version and copyright lines read the
+// same in both, so AboutDialog holds them itself.
+struct AboutTexts {
+    LPCSTR caption;
+    // One sentence on what the program does. It has to fit on a single line of 188 units, which is
+    // about 47 average characters.
+    LPCSTR purpose;
+};
+
+DialogTemplate AboutDialog(const AboutTexts& t)
 {
     DialogTemplate d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     d.cx = 235;
     d.cy = 55;
-    d.caption = "About Download Tool";
+    d.caption = t.caption;
     d.items = {
         {WC_STATICA, "#128", IDC_STATIC, kChild | SS_ICON, 0, 11, 17, 20, 20},
         Label("Download Tool Version 4.0", 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX),
         Label("Copyright (C) 2004 Quadrel", 40, 25, 119, 8),
+        // Runs below the OK button and ends at its right edge, 40+188 = 178+50.
+        Label(t.purpose, 40, 40, 188, 8),
         Button("OK", IDOK, 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP),
     };
     return d;
 }
 
-DialogTemplate AddressDialog(LPCSTR caption, LPCSTR apply, LPCSTR cancel)
+// The prompt says whose address is asked for. Both languages pass the caption of the download
+// dialog's address group, in English "IP-address for download to MMC", so that the two dialogs
+// use the same words.
+DialogTemplate AddressDialog(LPCSTR caption, LPCSTR prompt, LPCSTR apply, LPCSTR cancel)
 {
     DialogTemplate d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -118,6 +131,9 @@
     d.caption = caption;
     // IDOK and IDCANCEL are the ids that CIPAddressDlg's procedure reacts to.
     d.items = {
+        // Spans from the left edge of the cancel button to the right edge of the apply button. It
+        // is no tab stop, so the address control stays the first one.
+        Label(prompt, 7, 12, 172, 8),
         {WC_IPADDRESSA, "", IDC_IPADDRESS, kChild | WS_TABSTOP, 0, 49, 29, 87, 14},
         Button(apply, IDOK, 129, 61, 50, 14, BS_DEFPUSHBUTTON),
         Button(cancel, IDCANCEL, 7, 61, 50, 14),
@@ -169,6 +185,11 @@
                                  "Übertragung abbrechen",
                                  "Schließen"};
 
+const AboutTexts kEnglishAboutTexts{"About Download Tool",
+                                    "Downloads Windows CE images to PLC and MMC"};
+const AboutTexts kGermanAboutTexts{"Über Download Tool",
+                                   "Überträgt Windows CE-Images auf SPS und MMC"};
+
 struct LanguageTemplates {
     DialogTemplate download;
     DialogTemplate about;
@@ -185,8 +206,8 @@
     // progress group width, progress bar width, system group width and button x.
     static const LanguageTemplates templates{
         DownloadDialog(kEnglishTexts, {395, 190, 381, 359, 109, 288}),
-        AboutDialog(),
-        AddressDialog("Change IP-Address", "Apply", "Cancel"),
+        AboutDialog(kEnglishAboutTexts),
+        AddressDialog("Change IP-Address", kEnglishTexts.addressGroup, "Apply", "Cancel"),
         NoteDialog("Download to MMC", IDB_CARD_NOTE),
         NoteDialog("Important note", IDB_IMPORTANT_NOTE),
     };
@@ -197,8 +218,8 @@
 {
     static const LanguageTemplates templates{
         DownloadDialog(kGermanTexts, {390, 185, 376, 354, 104, 286}),
-        AboutDialog(),
-        AddressDialog("IP-Adresse einstellen", "Übernehmen", "Abbrechen"),
+        AboutDialog(kGermanAboutTexts),
+        AddressDialog("IP-Adresse einstellen", kGermanTexts.addressGroup, "Übernehmen", "Abbrechen"),
         NoteDialog("Übertragen auf MMC", IDB_CARD_NOTE),
         NoteDialog("Wichtiger Hinweis", IDB_IMPORTANT_NOTE),
     };
